The address comparison test mixes two kinds of rows in one table. Rows that compare under a mask carry an expected result for the full comparison that is not checked, so a wrong value there goes unnoticed. Several masked rows also share the same failure trace, so a failure does not say which mask was in use.

Test masked comparisons on their own, with rows that hold just what is checked and failures that show the mask length. Every existing check must stay. Renaming the existing comparison test to match is fine. The repeated set-up of zeroed bot addresses should also go.

The comparison test drives three functions from one table: NET_CompareBaseAdrMask, NET_CompareBaseAdr and NET_CompareAdr. Each row has two texts, a bits value, and the flags base and whole. The bits field has a double role. It is a mask length in some rows, and in others it is -1, which marks a whole-address comparison and also decides which checks run.

The loop calls NET_CompareBaseAdrMask for every row, but it calls the two functions without a mask only inside the branch for bits equal to -1. The table has fifteen rows, and eight of them have a mask length of 0 or more. In those eight rows whole is filled in and then ignored. It is always false there, which reads like an expectation although nothing compares it with a result.

Take the row for 10.1.2.3 and 10.1.9.9 at 16 bits, with base true and whole false. Today the loop makes one check, that the masked comparison gives true. If someone changed whole to true in that row, the test would still pass, because the branch is skipped. In the new table the same row is the two texts, 16 and true, and the one flag it holds is the one that gets checked.

The trace has a related weakness. It is built from the two texts only, and the pair 10.1.2.3 and 10.1.9.9 appears at both 16 and 24 bits. The IPv6 pair 2001:db8:0:0:1:: and 2001:db8:0:0:2:: appears three times, at 64, 78 and 79 bits. If the 79-bit row failed today, the trace would be the same as for the other two. The failure message from EXPECT_EQ shows the expression c.bits, not its number, so the reader has to work the row out from the expected value, and the 64 and 78 rows both expect true.

I split the table by what a row means. ComparesWholeAndBaseAddresses keeps the seven rows that have -1 today and drops the bits column, since it would be constant. Its loop has no condition: each row goes through all three functions. The masked call stays there with a literal -1, because the present test checks that call for these rows too, and dropping it would lose coverage of the value that stands for the whole address.

ComparesMaskedAddresses takes the other eight rows, with a mask length and a single expected result named same. Its trace adds the mask, so the 24-bit row reads "10.1.2.3 vs 10.1.9.9 at 24 bits" where it reads "10.1.2.3 vs 10.1.9.9" today. The comments about the 25-bit boundary in the last IPv4 byte and about bit 79 in the fifth IPv6 group move along with the rows they explain, as does the remark that 0 bits matches any two addresses of one family.

I considered keeping one table and running NET_CompareAdr on every row, so that whole would always be read. That would give the column a use, but it would not help NET_CompareBaseAdr: for a masked row, base describes the result under the mask, which is not what an unmasked comparison gives. For 10.1.2.3 against 10.1.9.9 at 16 bits the masked result is true, while the addresses differ in their last two bytes. The row would need a third flag or the condition would have to stay, so two tables are simpler.

The cost of the split is a second short loop that builds its own trace and parses both texts again. I accept those few lines rather than wrap them in a shared runner. The two loops call different functions and report different things, and SCOPED_TRACE has to live in the scope that it describes, so a wrapper would need a callback to save very little.

The other repetition is the hand-built address. Both the printing test and the end of the comparison test declare a netadr_t, clear it with memset and set its type to ADR_BOT. A small local function, AdrOfType, does those three steps and returns the result by value. The chantest helpers offer Loopback for the loopback type only, and since the shared header stays as it is, the function belongs in this file's anonymous namespace.

In the printing test the variable stays non-const, because later lines of that test change its type and port. In the comparison test the bot address can be const: the comparison functions and NET_IsLocalAddress take pointers to const, and nothing there alters it. Clearing the whole structure first still matters, because the address union, the port and scope_id would otherwise hold indeterminate values when the address is copied or examined.

The expected results need care when the rows are divided. 10.1.2.3:5 against 10.1.2.3:6 must still give true from the -1 mask, true from NET_CompareBaseAdr and false from NET_CompareAdr, exactly as now. The pair of an IPv4 and an IPv6 text stays with the whole-address rows and gives false three times. The pair of localhost texts gives true three times. On the masked side, the 0-bit row and both sides of the 25-bit and 79-bit boundaries must all survive, since those are the values at which an off-by-one in the mask code would show.

The number of comparison checks stays the same: three for each of seven rows and one for each of eight. The bot check, with its message text, and the two NET_IsLocalAddress checks stay at the end of the whole-address test. What does change for someone running the program is that the old test name disappears and two names take its place, so a filter that spells out the old name would have to follow. std::to_string comes from the string header, which the shared test header already includes, so no new include is needed.

@@ -6,6 +6,14 @@
 using chantest::Adr;
 
 namespace {
+
+// An address built by hand: the given type, and every other field zero.
+netadr_t AdrOfType(netadrtype_t type) {
+  netadr_t a;
+  memset(&a, 0, sizeof(a));
+  a.type = type;
+  return a;
+}
 
 // Runs tables of address texts through the parser, the two printers and the comparison functions,
 // and checks a few hand-built addresses for types that no text gives. A row holds the input and
@@ -87,9 +95,7 @@
 }
 
 TEST(Address, PrintsBotBroadcastAndBadTypes) {
-  netadr_t a;
-  memset(&a, 0, sizeof(a));
-  a.type = ADR_BOT;
+  netadr_t a = AdrOfType(ADR_BOT);
   EXPECT_STREQ(NET_AdrToString(&a), "bot");
   EXPECT_STREQ(NET_AdrToStringWithPort(&a), "bot");
   a.type = ADR_BROADCAST;
@@ -99,50 +105,32 @@
   EXPECT_STREQ(NET_AdrToString(&a), "");
 }
 
-TEST(Address, ComparesWholeBaseAndMaskedAddresses) {
+TEST(Address, ComparesWholeAndBaseAddresses) {
   struct Case {
     const char *a;
     const char *b;
-    // Counts the leading bits that must agree, so 0 matches any two addresses of the same family.
-    int bits;  // -1: whole address
-    bool base;
-    bool whole;
+    bool base;   // equal when the port is ignored
+    bool whole;  // equal with the port included
   };
-  // At 25 bits the top bit of the last byte decides: 3 and 127 have it clear, 130 has it set. In
-  // the IPv6 rows the fifth group is 1 or 2, which differ first at bit 79, so 78 bits match and 79
-  // do not.
   const Case cases[] = {
-      {"10.1.2.3:5", "10.1.2.3:5", -1, true, true},
-      {"10.1.2.3:5", "10.1.2.3:6", -1, true, false},
-      {"10.1.2.3:5", "10.1.2.4:5", -1, false, false},
-      {"10.1.2.3", "10.1.9.9", 16, true, false},
-      {"10.1.2.3", "10.1.9.9", 24, false, false},
-      {"10.1.2.3", "10.1.2.130", 25, false, false},
-      {"10.1.2.3", "10.1.2.127", 25, true, false},
-      {"10.1.2.3", "99.9.9.9", 0, true, false},
-      {"[2001:db8::1]:5", "[2001:db8::1]:5", -1, true, true},
-      {"[2001:db8::1]:5", "[2001:db8::1]:6", -1, true, false},
-      {"2001:db8:0:0:1::", "2001:db8:0:0:2::", 64, true, false},
-      {"2001:db8:0:0:1::", "2001:db8:0:0:2::", 78, true, false},
-      {"2001:db8:0:0:1::", "2001:db8:0:0:2::", 79, false, false},
-      {"10.1.2.3", "::1", -1, false, false},
-      {"localhost", "localhost", -1, true, true},
+      {"10.1.2.3:5", "10.1.2.3:5", true, true},
+      {"10.1.2.3:5", "10.1.2.3:6", true, false},
+      {"10.1.2.3:5", "10.1.2.4:5", false, false},
+      {"[2001:db8::1]:5", "[2001:db8::1]:5", true, true},
+      {"[2001:db8::1]:5", "[2001:db8::1]:6", true, false},
+      {"10.1.2.3", "::1", false, false},
+      {"localhost", "localhost", true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     const netadr_t a = Adr(c.a);
     const netadr_t b = Adr(c.b);
-    EXPECT_EQ(NET_CompareBaseAdrMask(&a, &b, c.bits), c.base);
-    // Only whole-address rows apply to the functions without a mask. The base comparison ignores
-    // the port, the full one includes it.
-    if (c.bits == -1) {
-      EXPECT_EQ(NET_CompareBaseAdr(&a, &b), c.base);
-      EXPECT_EQ(NET_CompareAdr(&a, &b), c.whole);
-    }
+    // A mask of -1 stands for the whole address, which is what the base comparison looks at.
+    EXPECT_EQ(NET_CompareBaseAdrMask(&a, &b, -1), c.base);
+    EXPECT_EQ(NET_CompareBaseAdr(&a, &b), c.base);
+    EXPECT_EQ(NET_CompareAdr(&a, &b), c.whole);
   }
-  netadr_t bot;
-  memset(&bot, 0, sizeof(bot));
-  bot.type = ADR_BOT;
+  const netadr_t bot = AdrOfType(ADR_BOT);
   dvtest::PrintCapture capture;
   // A bot address does not even equal itself: the type is unsupported, which gives false and a
   // message.
@@ -151,6 +139,35 @@
   const netadr_t loop = chantest::Loopback();
   EXPECT_TRUE(NET_IsLocalAddress(&loop));
   EXPECT_FALSE(NET_IsLocalAddress(&bot));
+}
+
+TEST(Address, ComparesMaskedAddresses) {
+  struct Case {
+    const char *a;
+    const char *b;
+    // Counts the leading bits that must agree, so 0 matches any two addresses of the same family.
+    int bits;
+    bool same;
+  };
+  // At 25 bits the top bit of the last byte decides: 3 and 127 have it clear, 130 has it set. In
+  // the IPv6 rows the fifth group is 1 or 2, which differ first at bit 79, so 78 bits match and 79
+  // do not.
+  const Case cases[] = {
+      {"10.1.2.3", "10.1.9.9", 16, true},
+      {"10.1.2.3", "10.1.9.9", 24, false},
+      {"10.1.2.3", "10.1.2.130", 25, false},
+      {"10.1.2.3", "10.1.2.127", 25, true},
+      {"10.1.2.3", "99.9.9.9", 0, true},
+      {"2001:db8:0:0:1::", "2001:db8:0:0:2::", 64, true},
+      {"2001:db8:0:0:1::", "2001:db8:0:0:2::", 78, true},
+      {"2001:db8:0:0:1::", "2001:db8:0:0:2::", 79, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b + " at " + std::to_string(c.bits) + " bits");
+    const netadr_t a = Adr(c.a);
+    const netadr_t b = Adr(c.b);
+    EXPECT_EQ(NET_CompareBaseAdrMask(&a, &b, c.bits), c.same);
+  }
 }
 
 TEST(Address, ClassifiesLocalNetworkRanges) {
